sxcopy can only find out whether a source copies cleanly by really copying it. Someone about to move a year's database, or to bring in an Access file, has to name a target, and a successful run fills it. Please add `sxcopy --check <origine>`, which takes one source (a file, an Access file or a postgresql:// URI), puts it through the same copy and verification, and prints how many records of FRONTESPIZIO and QUADROSX it holds, plus the format when it is an Access file. It must leave no copy behind and use the existing exit statuses. The current command forms keep working as they do.

Today `main` takes exactly two arguments after the program name and knows three kinds of work: `--in-place` on an archives folder, an import when the first argument is an Access file, and otherwise a copy between two of the program's stores. All three write something lasting. There is no way to ask whether a source is sound without also choosing where its records go. That matters because a target that already holds records is refused, so a trial run into the real target uses it up.

The most useful answer comes from the copy itself. `copyYearDatabase` compares the counts and every stored value before it commits, and `AccessImport` does the same, also refusing an empty or repeated key. A separate routine that only counted records would miss exactly those failures, and it would need its own knowledge of tables and fields. So I run the real copy into a database that nobody keeps, and the check then cannot drift away from what a copy verifies.

For the throwaway target I use `QTemporaryDir`, with a file inside it that does not exist yet. `openCopyEnd` makes a missing target file with the program's tables, so no preparation is needed. The directory deletes itself when `checkSource` returns or throws. A `QTemporaryFile` would fit less well, because it creates the file beforehand, and I would then depend on how `openCopyEnd` treats an existing empty file.

Destruction order deserves care, mainly on Windows, where an open file cannot be deleted. The directory object is declared in `checkSource` before any copying starts. In the store case both databases are locals of `copyStores`, so they close when that function returns, well before the directory goes. `importAccess` opens its target for the duration of its own call, so the same should hold there. If the process is killed in the middle, the temporary folder does stay behind, which is the usual limit of this approach. The temporary area also needs room for a whole copy of the source.

The copy between stores now sits inline in the last branch of `main`, as two `openCopyEnd` calls and a `copyYearDatabase`. The check needs those same steps with a different target, so I move them into `copyStores` and call it from both places. The source is still opened first, with `true`, and the target second, with `false`, so an ordinary copy behaves as before. The reporting of an ordinary copy stays in `main`, because the check prints its own sentence and should not claim that a lasting copy was made.

The exit status depends on `access`, which today is computed from `arguments.at(1)`. With `--check` the source is `arguments.at(2)`, so the format has to be read from there, otherwise a damaged Access file would end with the status of a failed store copy. Choosing the index from `check` keeps the documented meaning: 1 for a store and 2 for an Access file. The `check` branch also has to come before the `access` branch, since an Access source makes both true, and the import branch would take the source file for its target too.

Take `sxcopy --check S7702004.MDB`. Under the present lines this has the right number of arguments, so no usage text appears. `--check` is taken as the source path and, with no file of that name, the run reaches the last branch and probably fails while opening it. Under the new lines the second argument is the source. If it is a store with 12 records of FRONTESPIZIO and 40 of QUADROSX, the output is "Copia di prova riuscita: 12 record di FRONTESPIZIO e 40 di QUADROSX, verificati." and the status is 0. For an Access file, a line with the text of `AccessFile::formatName` comes first.

There are limits to what success means. The trial target is always a local file, so a passing check says nothing about a server's permissions or about a target that already holds records. That is why the message speaks of a trial copy and does not promise that a later one succeeds. If the temporary folder cannot be made, `checkSource` throws a `DatabaseError` with `CopyRefused` and Qt's own explanation, so the failure goes through the handler that `main` already has. The usage text and the opening comment both have to list the new form.

A test should run the check on a filled store and on an Access file, and pin the counts, status 0 and an unchanged source. It should also check an Access file with a repeated key and expect status 2, and a missing path, where I expect status 1. After each run the temporary area should hold nothing new. Finally, an ordinary two-sided copy should still fill its target, because its steps now go through `copyStores`.

@@ -3,6 +3,7 @@
 //
 //   sxcopy <from> <to>
 //   sxcopy --in-place <archives folder>
+//   sxcopy --check <from>
 //
 // Each side is a file path (S7702004.MDB) or a connection URI (postgresql://user@host/db); the
 // password comes from libpq's password file or PGPASSWORD. FRONTESPIZIO and QUADROSX are copied
@@ -11,8 +12,11 @@
 // missing tables on a server likewise. A source that is an Access file (told by its header) is
 // read through mdbtools' library, never written. --in-place converts the Access files of an
 // archives folder where they are, keeping the originals beside (S7702004-Access.MDB).
+// --check tries the copy of a source alone, into a file of the temporary folder that is removed
+// at the end: the same checks are made and the records counted, and no copy is kept.
 // Exit status 0 when done; 1 when a copy between the program's stores fails, 2 when bringing in
-// an Access file fails (told on standard error with the cause) or for a wrong command line.
+// an Access file fails (told on standard error with the cause) or for a wrong command line;
+// a copy tried with --check has the same ones.
 
 #include "app/names.h"
 #include "data/accessfile.h"
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -45,6 +50,31 @@
     }
 }
 
+CopiedRecords copyStores(const QString& from, const QString& to) {
+    auto source = openCopyEnd(from, true);
+    auto target = openCopyEnd(to, false);
+    return copyYearDatabase(*source, *target);
+}
+
+// The whole copy of a source, with its checks, into a file that goes again with its folder.
+// The stores are closed before the folder is removed.
+void checkSource(const QString& from) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw DatabaseError{DatabaseErrors::CopyRefused,
+                            QStringLiteral("Impossibile creare la cartella temporanea: %1")
+                                .arg(scratch.errorString())};
+    const QString to = scratch.filePath(QStringLiteral("prova.MDB"));
+    const AccessFile::Format format = AccessFile::formatOf(from);
+    const bool access = format != AccessFile::Format::None;
+    const CopiedRecords copied = access ? importAccess(from, to) : copyStores(from, to);
+    if (access)
+        std::printf("L'origine è un file %s.\n", qPrintable(AccessFile::formatName(format)));
+    std::printf("Copia di prova riuscita: %d record di FRONTESPIZIO e %d di QUADROSX, "
+                "verificati.\n",
+                copied.frontPages, copied.scheduleRows);
+}
+
 void convertFolder(const QString& folder) {
     const QString archives = QDir::cleanPath(folder);
     const InPlaceConversion done =
@@ -62,22 +92,24 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3) {
         std::fputs("uso: sxcopy <origine> <destinazione>  (file .MDB o postgresql://...)\n"
-                   "     sxcopy --in-place <cartella archivi>  (converte gli archivi Access)\n",
+                   "     sxcopy --in-place <cartella archivi>  (converte gli archivi Access)\n"
+                   "     sxcopy --check <origine>  (prova la copia senza conservarla)\n",
                    stderr);
         return 2;
     }
     const bool inPlace = arguments.at(1) == QLatin1String("--in-place");
-    const bool access =
-        inPlace || AccessFile::formatOf(arguments.at(1)) != AccessFile::Format::None;
+    const bool check = arguments.at(1) == QLatin1String("--check");
+    const QString source = arguments.at(check ? 2 : 1);
+    const bool access = inPlace || AccessFile::formatOf(source) != AccessFile::Format::None;
     try {
         if (inPlace) {
             convertFolder(arguments.at(2));
+        } else if (check) {
+            checkSource(source);
         } else if (access) {
-            report(importAccess(arguments.at(1), arguments.at(2)));
+            report(importAccess(source, arguments.at(2)));
         } else {
-            auto from = openCopyEnd(arguments.at(1), true);
-            auto to = openCopyEnd(arguments.at(2), false);
-            report(copyYearDatabase(*from, *to));
+            report(copyStores(source, arguments.at(2)));
         }
         return 0;
     } catch (const DatabaseError& error) {
